The tests pin the encoder run only as a Windows command line. A POSIX start does not use that text: it hands the program the argument vector, and neither that vector nor the POSIX form of the text is checked. An argument split or ordered wrongly could go unnoticed there.

Please have the tests cover the argument vector on both sides, with and without the picture, and the POSIX text, including paths with spaces. A file name holding quotes and backslashes should reach the encoder unchanged. Also check the message for encoder paths built from an unknown and a missing program folder.

The loop over the Windows rows builds a Command with encoderCommand and then makes one comparison: commandLineText with CommandLineFlavour::Windows against a literal line. That pins the text that Windows parses, but on POSIX the program is started from the vector that Command::argv() returns, and the text is only shown. So the form that decides what the encoder receives on POSIX is checked only indirectly, through a flavour that POSIX does not use. If argv() dropped an argument or put quotes into a path, this loop would still pass as long as commandLineText were right.

I want the expected vector spelled out once, in the test, as separate strings: the program, "-i", the input, then the fixed options, "-vn" when the picture is Picture::Drop, and the output last. A small helper in an anonymous namespace can build it. It must not call encoderCommand or argv(), because it would then agree with any mistake they make. The alternative is to write a splitter that parses the Windows line back into arguments. That would put a second parser in the tests, with its own backslash rules to get right, and it would still say nothing about the vector a POSIX start uses. Comparing argv() directly is shorter and closer to the real risk.

In the Windows loop the output path is currently computed inside the call to encoderCommand. The vector check needs the same path, so I give it a local name and pass it to both. Taking it from outputPathFor is not circular in a harmful way, because the literal line compared just below still fixes what the output must be. The existing comparison stays as it is.

The POSIX side gets its own test, with the output path written as a literal and compared with outputPathFor using '/' as the separator. One row is a plain path. The other has a space in the program folder, a dot in the input's folder, and an input name without an extension. For the encoder "/opt/my tools/ffmpeg" and the input "/home/ann/old.clips/a b", the output must be "/home/ann/old.clips/a b.mp4". The text must start with /opt/my tools/ffmpeg, unquoted, followed by -i and the input between double quotes. This flavour is documented to write the program as it is and to quote only the arguments marked as quoted. Today no check runs for that input; with the new test, the output path, the text and the whole vector are each compared.

A name with quotes and a backslash deserves a check on the vector alone. For the input /home/ann/back\slash "x".wma, the vector must hold exactly those characters, and the output must be /home/ann/back\slash "x".mp4, since a backslash is an ordinary character when '/' is the separator. I deliberately do not pin the shown text for such a name. The flavour promises only text for display there, and how it should present an inner quote is not something a test should settle by accident.

The encoderProblem table has a similar gap. Its comment says that with no program folder there is no encoder path, but the row passes an empty string by hand, so the link between the two is only asserted in prose. A row that passes encoderPath("") must give the same "was not found" message with encoderFileName(). Among the POSIX rows I also want encoderPath("/no/such"), whose message must name "/no/such/" followed by the encoder's file name. That shows the folder and the name are joined with a separator before the lookup. The existing empty row remains, because an empty path is a valid input in its own right.

Apart from these checks, only the <vector> include is needed. The new POSIX test passes its separator and flavour explicitly, so it can run on Windows too and needs no platform guard. The "/no/such" row does rely on the native separator, so it belongs under the existing #ifndef _WIN32. None of this asks the program to behave differently: the expected values follow from the documented contracts and from the options already fixed in the Windows lines.

@@ -6,8 +6,25 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace quillaro;
+
+namespace {
+
+// The argument vector of the fixed encoder run, spelled out: the program
+// first, the output last.
+std::vector<std::string> fixedEncoderRun(const std::string& encoder, const std::string& entry,
+                                         const std::string& output, Picture picture) {
+    std::vector<std::string> run = {encoder, "-i",   entry,  "-b:v",    "600k", "-vcodec",
+                                    "mpeg4", "-b:a", "128k", "-acodec", "aac"};
+    if (picture == Picture::Drop)
+        run.push_back("-vn");
+    run.push_back(output);
+    return run;
+}
+
+} // namespace
 
 TEST(StripExtension, TakesTheExtensionOfTheFileNameOnly) {
     // A dot in a folder name never sends the output to another folder, and a
@@ -34,7 +51,9 @@
          R"(-acodec aac -vn "C:\V\a b.mp4")"},
     };
     for (const auto& [encoder, entry, picture, line] : lines) {
-        const Command command = encoderCommand(encoder, entry, outputPathFor(entry, '\\'), picture);
+        const std::string output = outputPathFor(entry, '\\');
+        const Command command = encoderCommand(encoder, entry, output, picture);
+        EXPECT_EQ(command.argv(), fixedEncoderRun(encoder, entry, output, picture));
         EXPECT_EQ(commandLineText(command, CommandLineFlavour::Windows), line);
     }
     const std::pair<const char*, const char*> rows[] = {
@@ -48,14 +67,41 @@
         EXPECT_EQ(quoteWindowsArgument(text), quoted) << text;
 }
 
+TEST(PosixCommandLine, HandsOverTheFixedEncoderRunAsItIs) {
+    // The start takes the vector and the text is only shown, so a program
+    // path with a space stays unquoted.
+    const std::tuple<const char*, const char*, const char*, Picture, const char*> runs[] = {
+        {"/usr/bin/ffmpeg", "/home/ann/clip.wmv", "/home/ann/clip.mp4", Picture::Keep,
+         R"(/usr/bin/ffmpeg -i "/home/ann/clip.wmv" -b:v 600k -vcodec mpeg4 -b:a 128k )"
+         R"(-acodec aac "/home/ann/clip.mp4")"},
+        {"/opt/my tools/ffmpeg", "/home/ann/old.clips/a b", "/home/ann/old.clips/a b.mp4",
+         Picture::Drop,
+         R"(/opt/my tools/ffmpeg -i "/home/ann/old.clips/a b" -b:v 600k -vcodec mpeg4 -b:a 128k )"
+         R"(-acodec aac -vn "/home/ann/old.clips/a b.mp4")"},
+    };
+    for (const auto& [encoder, entry, output, picture, line] : runs) {
+        EXPECT_EQ(outputPathFor(entry, '/'), output);
+        const Command command = encoderCommand(encoder, entry, output, picture);
+        EXPECT_EQ(command.argv(), fixedEncoderRun(encoder, entry, output, picture));
+        EXPECT_EQ(commandLineText(command, CommandLineFlavour::Posix), line);
+    }
+    // Quotes and backslashes are plain characters of a name in the vector.
+    const std::string entry = R"(/home/ann/back\slash "x".wma)";
+    const std::string output = R"(/home/ann/back\slash "x".mp4)";
+    EXPECT_EQ(encoderCommand("/usr/bin/ffmpeg", entry, outputPathFor(entry, '/')).argv(),
+              fixedEncoderRun("/usr/bin/ffmpeg", entry, output, Picture::Keep));
+}
+
 TEST(EncoderProblem, SaysWhatIsWrongWithTheEncoder) {
     // A runnable one, or none at all, is met by the window test. With no
     // program folder there is no encoder path, and nothing to run.
     const std::string folder = std::filesystem::temp_directory_path().string();
     const std::pair<std::string, std::string> rows[] = {
         {"", "was not found: " + std::string(encoderFileName())},
+        {encoderPath(""), "was not found: " + std::string(encoderFileName())},
         {folder, "is a folder: " + folder},
 #ifndef _WIN32 // devices, line ends in names and execute permissions are POSIX's
+        {encoderPath("/no/such"), "was not found: /no/such/" + std::string(encoderFileName())},
         {"/dev/null", "is not a regular file: /dev/null"},
         {"/no/such/new\nline", "was not found: /no/such/new\\nline"},
         {"/etc/passwd", "may not be run (no execute permission): /etc/passwd"},
